The contents of the exported calendar file are checked only through Python's icalendar. On a machine without that module the test skips, so times, UIDs, texts and the zone's changes of time go unchecked there. The March export should be checked on every machine, with Python kept as a second, independent opinion. Start times should be verified against the offsets in the file itself. Also wanted are a case around the autumn change of time, including an entry whose time cannot be read, and a check of which event the dialog's calendar file holds.

`ReadByAnIndependentReader` begins by asking `PythonFalta` for icalendar and skips when the answer is not empty. Everything after that line depends on it: the CR LF count, the expected list of events, the `DAYLIGHT` line and the second export that must repeat the UIDs. None of the export itself needs Python. Only the reading does, so a missing module silences checks that have nothing to do with it.

The skip is right for an optional tool, and Python has to stay. A reader written by someone else catches a misunderstanding of the format that a reader in the same file could share with the writer. What is missing is a reader that is always there. I therefore add a small one in C++, `LeeAqui`, and run the same body of checks through both.

The other option is to compare the raw bytes with a stored file. That would pin things the format leaves free, such as the order of properties, where a line folds, or the spelling of a duration, and it would break on harmless changes. A reader compares meaning. It also lets me keep the expected list exactly as it stands.

For that, `LeeAqui` returns the same shape as the Python script: an object with `events` and `changes`, and the same keys in each event. The body then becomes a function, `CompruebaMarzo`, which takes the reader as a parameter. Two tests call it. `ReadHere` always runs, and `ReadByAnIndependentReader` keeps its name and its skip. No expectation is loosened or removed by this move.

The joining of an event's fields with " | " becomes `Citas`, because the new autumn case needs the same form. Its order of fields is the one the expected strings already use, and duration and end still share one place, since an event carries one or the other.

Reading a calendar starts with unfolding, and this has to happen on the bytes, before any decoding. `Despliega` removes a CR LF followed by a blank or a tab. The folding test already unfolds by hand while it measures each physical line, so I add one check there that `Despliega` gives the same line back. In the same way the escaping cases now check that `SinEscapes` undoes them. For "uno\r\ndos\nTres\rcuatro" the escaped form comes back with three line feeds, because every kind of break is written as `\n`.

The start times deserve more care. The Python script prints the start with an offset, but a library that knows the name Europe/Madrid may take the offset from its own zone data rather than from the file. The reader here has no such data. It sorts the file's changes of time, starts with the offset that held before the first one, and takes the offset of each change that begins at or before the start. That is the position of a calendar that does not know the zone's name, and it is the case the rules in the file exist for.

Take the entry of 31 March at 10:30. Under the present lines, with icalendar missing, nothing looks at it. Under the new lines its start reads as 2024-03-31T10:30:00. The change `DAYLIGHT 2024-03-31T02:00:00 +0100 +0200` begins earlier the same day, so the offset is +02:00 and the text equals the expected `2024-03-31T10:30:00+02:00`. The visit of 7 March at 09:00 comes before that change and gets +01:00. If the writer left out the summer rule, the first of these would fail, whichever zones the machine knows.

March shows only the change to summer time. I add a case that builds three appointments directly for `ICALENDARIO`, on 26, 27 and 28 October 2024. The visits at 10:00 on the 26th and the 28th must read as +02:00 and +01:00. Building them by hand needs no diary, and it allows texts the catalogue does not have: a backslash, and a note long enough to be folded with accented letters in it.

The appointment of the 27th has the time `25xx`. The header of the calendar writer says that a blank or unreadable time makes a whole-day event, and the March data covers only the blank one. I choose a value that is wrong both as an hour and as digits, so the check does not hang on how the time is parsed. It must read as 2024-10-27 with an end of 2024-10-28 and no zone.

The same case pins two facts of the file as a whole. `ICALENDARIO` takes the stamp as a parameter and documents that it is written in UTC, so noon in Madrid on 1 October must appear as `DTSTAMP:20241001T100000Z` once per event. No physical line may pass 75 octets, which is 76 bytes once the text is split at line feeds and the carriage return still counts.

The dialog test ends its look at the calendar file with `QFile::exists`. An empty file, or the wrong week, would pass that line. With a reader at hand I check the single UID, built from `kDomingo17`, and the start up to the seconds. I leave the offset out, because the dialog probably writes in the system's zone, which differs between machines. For the same reason the reader adds no offset when a file holds no changes of time.

The reader stays narrow on purpose. It knows quoted parameters, nested components and durations in days, hours, minutes and seconds, and it does not expand recurrence rules. The writer's header speaks of the changes over the years exported, so each one probably has its own component. If that changed to a recurring rule, a case spanning several years would need more here, which is why the autumn case keeps to one year. A line that does not parse, or an `END` that does not match its `BEGIN`, fails the test instead of being passed over.

`QFile`, `QRegularExpression` and two standard headers become direct includes, because the reader uses them by name. The opening comment and the one above the Python script speak of a single reader, so both are reworded to mention the two.

@@ -1,19 +1,23 @@
 // The technician's week sheet and the calendar export on the small diary of the diary
 // tests (March 2024): the days of the week with the technician's pending visits, the
 // farm's address and telephone from the catalogue and the notes; the calendar file
-// read by an independent reader (Python's icalendar), its times in the zone's own
-// offsets either side of a change of time, and UIDs that a second export repeats; the
+// read here and by an independent reader (Python's icalendar), its times in the zone's
+// own offsets either side of a change of time, and UIDs that a second export repeats; the
 // escaping and folding of its lines; the dialog.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "data/notes_store.h"
 #include "dataset/data_source.h"
@@ -156,6 +160,28 @@
 
 // --------------------------------------------------------------------- calendar
 
+// A calendar's bytes unfolded: a line break before a blank or a tab is none. Done
+// before decoding, as a fold counts octets.
+QByteArray Despliega(QByteArray bytes) {
+  bytes.replace("\r\n ", "");
+  bytes.replace("\r\n\t", "");
+  return bytes;
+}
+
+// A TEXT value as it was before it was escaped.
+QString SinEscapes(const QString& value) {
+  QString out;
+  for (int i = 0; i < value.size(); ++i) {
+    QChar c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      c = value[++i];
+      if (c == 'n' || c == 'N') c = '\n';
+    }
+    out += c;
+  }
+  return out;
+}
+
 TEST(ICal, EscapingAndFolding) {
   const struct {
     const char* text;
@@ -165,7 +191,13 @@
       {"uno\r\ndos\nTres\rcuatro", "uno\\ndos\\nTres\\ncuatro"},
       {"sin nada", "sin nada"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ICALESCAPA(QString::fromUtf8(c.text)), QString::fromUtf8(c.escaped)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ICALESCAPA(QString::fromUtf8(c.text)), QString::fromUtf8(c.escaped)) << c.text;
+    // Read back, every kind of line break is a line feed.
+    QString back = QString::fromUtf8(c.text);
+    back.replace("\r\n", "\n").replace('\r', '\n');
+    EXPECT_EQ(SinEscapes(QString::fromUtf8(c.escaped)), back) << c.text;
+  }
 
   // A long line of two-octet characters: no physical line over 75 octets, none cut
   // inside a character, and unfolding gives the line back.
@@ -191,11 +223,12 @@
     unfolded += p;
   }
   EXPECT_EQ(QString::fromUtf8(unfolded), line);
+  EXPECT_EQ(Despliega(folded), QByteArray(line.toUtf8() + "\r\n"));
   EXPECT_EQ(ICALLINEA(QStringLiteral("BEGIN:VEVENT")), QByteArray("BEGIN:VEVENT\r\n"));
 }
 
-// What the reader makes of a calendar: one JSON object per event, and the zone's
-// changes of time.
+// What a reader makes of a calendar (Python's, and the one below in the same shape):
+// one JSON object per event, and the zone's changes of time.
 const char* const kLector = R"PY(
 import sys, json, icalendar
 cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
@@ -224,9 +257,104 @@
   return QJsonDocument::fromJson(s.out.toUtf8()).object();
 }
 
-TEST(ICal, ReadByAnIndependentReader) {
-  const QString falta = jtest::PythonFalta({"icalendar"});
-  if (!falta.isEmpty()) GTEST_SKIP() << falta.toStdString();
+// "20240307T090000" as "2024-03-07T09:00:00"; a date alone as "2024-03-07".
+QString Iso(const QString& v) {
+  const QString day = QStringLiteral("%1-%2-%3").arg(v.left(4), v.mid(4, 2), v.mid(6, 2));
+  return v.size() == 8 ? day : QStringLiteral("%1T%2:%3:%4").arg(day, v.mid(9, 2), v.mid(11, 2), v.mid(13, 2));
+}
+
+// "PT1H" as "1:00:00".
+QString Duracion(const QString& v) {
+  const QRegularExpression form("^P(?:(\\d+)D)?(?:T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)S)?)?$");
+  const QRegularExpressionMatch m = form.match(v);
+  EXPECT_TRUE(m.hasMatch()) << v.toStdString();
+  const int hours = m.captured(1).toInt() * 24 + m.captured(2).toInt();
+  const int s = (hours * 60 + m.captured(3).toInt()) * 60 + m.captured(4).toInt();
+  return QString::asprintf("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+}
+
+struct Cambio {
+  QString nombre, inicio, antes, despues;
+};
+
+// The calendar read without Python, so that it is checked on every machine. The offset
+// of a start comes from the changes of time in the file, as for a calendar that does
+// not know the zone's name.
+QJsonObject LeeAqui(const QString& file) {
+  QFile f(file);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+  std::vector<QJsonObject> events;
+  std::vector<Cambio> changes;
+  QStringList open;  // the components around the line, the innermost last
+  // Name, parameters (a quoted one may hold a colon), value.
+  const QRegularExpression form(R"re(^([A-Z0-9-]+)((?:;[A-Z0-9-]+=(?:"[^"]*"|[^";:]*))*):(.*)$)re");
+  const QList<QByteArray> lines = Despliega(f.readAll()).split('\n');
+  for (const QByteArray& raw : lines) {
+    const QString line = QString::fromUtf8(raw).remove('\r');
+    if (line.isEmpty()) continue;
+    const QRegularExpressionMatch m = form.match(line);
+    EXPECT_TRUE(m.hasMatch()) << line.toStdString();
+    const QString name = m.captured(1), params = m.captured(2), value = m.captured(3);
+    const QString inner = open.isEmpty() ? QString() : open.last();
+    if (name == "BEGIN") {
+      open << value;
+      if (value == "VEVENT") events.push_back(QJsonObject());
+      if (value == "STANDARD" || value == "DAYLIGHT") changes.push_back(Cambio{value, {}, {}, {}});
+    } else if (name == "END") {
+      EXPECT_EQ(inner, value);
+      if (!open.isEmpty()) open.removeLast();
+    } else if (inner == "VEVENT") {
+      QJsonObject& e = events.back();
+      if (name == "DTSTART") {
+        e["start"] = Iso(value);
+        e["tzid"] = params.section("TZID=", 1).section(';', 0, 0).remove('"');
+      } else if (name == "DTEND") {
+        e["end"] = Iso(value);
+      } else if (name == "DURATION") {
+        e["duration"] = Duracion(value);
+      } else {
+        e[name.toLower()] = SinEscapes(value);
+      }
+    } else if (inner == "STANDARD" || inner == "DAYLIGHT") {
+      Cambio& c = changes.back();
+      if (name == "DTSTART") c.inicio = Iso(value);
+      if (name == "TZOFFSETFROM") c.antes = value.left(5);
+      if (name == "TZOFFSETTO") c.despues = value.left(5);
+    }
+  }
+  EXPECT_TRUE(open.isEmpty()) << open.join(' ').toStdString();
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Cambio& a, const Cambio& b) { return a.inicio < b.inicio; });
+  QJsonArray citas, cambios;
+  for (QJsonObject& e : events) {
+    const QString start = e.value("start").toString();
+    QString offset = changes.empty() ? QString() : changes.front().antes;
+    for (const Cambio& c : changes) {
+      if (c.inicio <= start) offset = c.despues;
+    }
+    if (!offset.isEmpty()) offset.insert(3, ':');
+    if (!e.value("tzid").toString().isEmpty()) e["start"] = QString(start + offset);
+    citas.append(e);
+  }
+  for (const Cambio& c : changes) cambios.append(QStringList{c.nombre, c.inicio, c.antes, c.despues}.join(' '));
+  return QJsonObject{{"events", citas}, {"changes", cambios}};
+}
+
+// The events a reader found, each as its fields joined by " | ".
+QStringList Citas(const QJsonObject& cal) {
+  QStringList out;
+  for (const QJsonValue& v : cal["events"].toArray()) {
+    const QJsonObject e = v.toObject();
+    out << QStringList{e["uid"].toString(), e["start"].toString(), e["tzid"].toString(),
+                       e["duration"].toString() + e["end"].toString(), e["summary"].toString(),
+                       e["location"].toString(), e["contact"].toString(), e["description"].toString()}
+               .join(QStringLiteral(" | "));
+  }
+  return out;
+}
+
+// The export of March, and a second one after a move, as the reader given finds them.
+void CompruebaMarzo(QJsonObject (*lee)(const QString&)) {
   Diario d(QDate(2024, 3, 6));
   rtest::GanaderiasConDireccion();
   Nota(kJueves7, 1, QString::fromUtf8("Llevar catéter, 40 esponjas; avisar\nal ganadero"));
@@ -249,15 +377,8 @@
   EXPECT_TRUE(bytes.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"));
   EXPECT_EQ(bytes.count("\r\n"), bytes.count("\n")) << "every line ends in CR LF";
 
-  const QJsonObject cal = Lee(file);
-  QStringList got;
-  for (const QJsonValue& v : cal["events"].toArray()) {
-    const QJsonObject e = v.toObject();
-    got << QStringList{e["uid"].toString(), e["start"].toString(), e["tzid"].toString(),
-                       e["duration"].toString() + e["end"].toString(), e["summary"].toString(),
-                       e["location"].toString(), e["contact"].toString(), e["description"].toString()}
-               .join(QStringLiteral(" | "));
-  }
+  const QJsonObject cal = lee(file);
+  const QStringList got = Citas(cal);
   const QStringList expected = {
       QString::fromUtf8("entrada-5@jornel | 2024-03-07T09:00:00+01:00 | Europe/Madrid | 1:00:00 | "
                         "Inseminación - Hermanos Alonso Benito S.C. | Camino de la Vega, 3, Villalpando | "
@@ -292,12 +413,52 @@
             TInfResultado::kImpreso);
   QStringList uids, uids2, starts2;
   for (const QJsonValue& v : cal["events"].toArray()) uids << v.toObject()["uid"].toString();
-  for (const QJsonValue& v : Lee(again)["events"].toArray()) {
+  for (const QJsonValue& v : lee(again)["events"].toArray()) {
     uids2 << v.toObject()["uid"].toString();
     starts2 << v.toObject()["start"].toString();
   }
   EXPECT_EQ(uids2, uids);
   EXPECT_EQ(starts2.value(1), "2024-03-09T12:00:00+01:00");
+}
+
+TEST(ICal, ReadHere) { CompruebaMarzo(&LeeAqui); }
+
+TEST(ICal, ReadByAnIndependentReader) {
+  const QString falta = jtest::PythonFalta({"icalendar"});
+  if (!falta.isEmpty()) GTEST_SKIP() << falta.toStdString();
+  CompruebaMarzo(&Lee);
+}
+
+// Appointments made by hand either side of the change to winter time, with a time that
+// cannot be read between them and every escaped character in the texts.
+TEST(ICal, AroundTheAutumnChangeOfTime) {
+  const QTimeZone madrid("Europe/Madrid");
+  ASSERT_TRUE(madrid.isValid());
+  const QString largo = QString::fromUtf8("ñandú ").repeated(20) + "fin";
+  const std::vector<TICalCita> citas = {
+      {41, QDate(2024, 10, 26), "1000", QString::fromUtf8("Revisión; lote 2"), "Nave 1, corral 3", "Granja \\ uno",
+       "Traer guantes\r\n" + largo},
+      {42, QDate(2024, 10, 27), "25xx", "Aviso", "", "", ""},
+      {43, QDate(2024, 10, 28), "1000", "Visita", "", "", ""},
+  };
+  const QDateTime sello(QDate(2024, 10, 1), QTime(12, 0), madrid);
+  const QByteArray bytes = ICALENDARIO(citas, madrid, sello, "Prueba");
+  EXPECT_EQ(bytes.count("DTSTAMP:20241001T100000Z\r\n"), 3);
+  // 75 octets and the carriage return.
+  for (const QByteArray& l : bytes.split('\n')) EXPECT_LE(l.size(), 76) << l.toStdString();
+
+  QTemporaryDir tmp;
+  QFile f(tmp.filePath("otono.ics"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  f.close();
+  const QStringList expected = {
+      QString::fromUtf8("entrada-41@jornel | 2024-10-26T10:00:00+02:00 | Europe/Madrid | 1:00:00 | "
+                        "Revisión; lote 2 | Nave 1, corral 3 | Granja \\ uno | Traer guantes\n") + largo,
+      "entrada-42@jornel | 2024-10-27 |  | 2024-10-28 | Aviso |  |  | ",
+      "entrada-43@jornel | 2024-10-28T10:00:00+01:00 | Europe/Madrid | 1:00:00 | Visita |  |  | ",
+  };
+  EXPECT_EQ(Citas(LeeAqui(f.fileName())).join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 TEST(ICal, NothingPendingAndAFileThatCannotBeWritten) {
@@ -364,6 +525,12 @@
   TShowHook<TFrmGuardaComo>::Set({});
   EXPECT_EQ(saw, QStringList{"Grabar el calendario: Jornel-01-20240311.ics"});
   EXPECT_TRUE(QFile::exists(ics));
+  // The one event is Sunday's; its offset is left out, as it depends on the machine.
+  const QJsonArray events = LeeAqui(ics)["events"].toArray();
+  ASSERT_EQ(events.size(), 1);
+  const QJsonObject cita = events.at(0).toObject();
+  EXPECT_EQ(cita["uid"].toString(), QStringLiteral("entrada-%1@jornel").arg(uint(kDomingo17)));
+  EXPECT_EQ(cita["start"].toString().left(19), "2024-03-17T09:00:00");
   EXPECT_EQ(answers.texts().value(0), QString::fromUtf8("Ha de indicar el técnico"));
   EXPECT_EQ(answers.texts().value(1), QString::fromUtf8("Código de técnico inexistente"));
   EXPECT_TRUE(answers.texts().value(2).startsWith("Calendario grabado con 1 cita en")) << answers.texts().join('|').toStdString();
